The asset tests check loading an index, fetching objects and copying them for older games separately, but no test feeds the result of one step into the next. The states an earlier run can leave are also thinly covered: an index of another length, an object that is cut short or damaged, a digest shared by several names, or a cancelled load. Please cover the whole way from an index reference to the files a game opens, including repeated, repaired and resumed runs, and count the requests. A mismatch between steps, or a needless download, would otherwise go unnoticed.

The file comment lists the steps in order: an index is loaded from disk or fetched, parsed into named objects, turned into download items, and for older games copied out under the objects' names. Each step has its own checks, but each starts from inputs that the test prepares for it. If two steps disagreed about where an object lives, both groups of tests could still pass. I want tests that hand the real result of one step to the next one.

The helper stored shows the weakness most clearly. It writes an object's content to the path that asset_object_path returns. The copying code very probably asks the same function for its source path, so a wrong layout would be wrong on both sides and the copy would still succeed. I prefer to spell the layout out in the test file as the first two digits, a slash and the full digest. With that, stored no longer needs the comment about dereferencing an unchecked result, because no result is dereferenced there.

The same spelled-out layout serves two purposes: the file below assets/objects, and the path under which the fixture server answers. I keep one small function for the pair of digits and digest, and build the file path and the route from it. A helper that serves content and returns the matching Object then keeps digest, size and route consistent, so a test cannot list an object that the server answers differently by accident.

For downloads, the test with the upper-case digest already builds a client and calls download_all on a thread of its own. Several new tests need exactly that, with and without verification, so I move it into a helper and let the existing test use it. The upper-case test keeps its arguments: verification is off and the progress callback is empty. Its final check on the file's content also stays as it is.

The first gap in downloading is a digest that several names share. The items are deliberately not merged, so two names with one digest give two equal items. The download engine documents that duplicate targets keep their first listing, which means one request should be enough. With "moo" listed as cow.ogg and calf.ogg and "baa!" as sheep.ogg, there are three items, and I expect two requests in total.

The second gap is a store that an earlier run left in a mixed state. I use four objects: one intact, one cut to "ba" where "baa!" is expected, one damaged to "o-nk" where "oink" is expected, and one missing. Without verification only existence and size count, so the cut and the missing objects are fetched and "o-nk" stays. With verification the digest counts too, so one more request replaces "o-nk" with "oink". That makes two requests after the first pass and three after the second, and the intact object is not requested in either pass.

For the index, the header promises a fetch when the file is missing, when it has another length, or, during a repair, when it has another digest. The length rule deserves a test of its own. I put "{}" under the index's name and load without repair. Those two bytes have no objects member, so reading them as they stand would be an error. A successful load with one request and the full body on disk therefore shows that the length was compared.

The counterpart is a file of the right length. An intact index must survive a repair without any request. Then I change the ending of one listed name from ".txt" to ".old", which keeps the length and keeps the JSON valid. Loading without repair must return the altered name and request nothing, while a repair must fetch the index once and bring the ".txt" name back. This is sharper than unparsable damage alone, because here the trusting load succeeds and its result shows which bytes were read.

load_asset_index also takes a stop token, which the fixture's load helper does not pass on. I give that helper a second parameter with a default, so that existing calls stay as they are. A token that is already stopped must give Cancelled when the index is missing, and no file may appear under the index's name. A following load with a fresh token has to succeed. I do not count requests in the cancelled case, since the exact moment at which the transfer layer notices the token is not part of the documented behaviour.

In the copying tests, the loop over the two flags only looks at whether a file exists. An empty file would satisfy it, so I add a check that each copy reads "moo" where the flag asks for it. In the test that overwrites sheep.ogg with "b", I also check that the stored object still reads "baa!". That states directly that the game's files are real copies and that a game changing its own file cannot damage the shared store. A further small test copies an object before it is stored, expects the Io error, stores it, and expects the next copy to succeed.

The whole chain gets a fixture of its own. It publishes an index built from a map of objects, points a reference at it, and runs the steps in order: load_asset_index, asset_object_downloads, the download, and copy_legacy_assets. The early-return macros from the error header suit this, because the first failing step then ends the run with its own error. The index text is assembled by hand, which is sufficient because the names used contain nothing that JSON would have to escape. The reference uses the default vendor host from Endpoints, so the routing to the local server is part of the chain as well.

Four scenarios seem worth running through it. A first run with both flags must give every name in both target folders with three requests, one for the index and two for distinct objects. Two more runs, one plain and one repairing, must request nothing. A repair after the index has been blanked at equal length, "moo" has become "m-o" in the store and one copy has been deleted must request exactly two things and restore the copy as "moo". The order matters here, because copying before the object is repaired would hand "m-o" to the game.

The other two scenarios concern runs that do not start from a clean state. When the server lacks one object, the run must fail without leaving a file for it. Once the object is available, the next run must finish without fetching the index again. I leave the error kind of that failure open, because the headers do not say which kind a refused object gets. When a new index appears under the same id with one changed and one added object, only the index and those two objects may be requested, and the changed copy must be replaced because its size differs.

I considered putting these checks into the existing per-step tests instead, but then each of them would need a server, a launcher and a game folder, and a failure would be harder to place. Keeping the single steps narrow and adding a chain on top gives both views. What I rely on beyond the documented contracts is small: I assume that nothing deletes finished objects between runs, which is probably safe because none of the functions involved describes such a clean-up.

@@ -3,7 +3,8 @@
  * from disk or fetched, parsed into named objects, turned into download items, and for older games
  * copied out under the objects' names. An object's digest gives both its address and its place on
  * disk, as two leading digits and then the full digest. The fixtures keep data in a temporary
- * folder and answer requests from a local server, so a test can count what was asked for.
+ * folder and answer requests from a local server, so a test can count what was asked for. The last
+ * tests run these steps one after another, also over files that an earlier run left behind.
  */
 #include "core/minecraft/assets.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/net/download.h"
@@ -38,13 +43,47 @@
   return text;
 }
 
+// "<first two digits>/<digest>", spelled out here instead of taken from asset_object_path, so that
+// the fixtures do not repeat a mistake of the code under test.
+std::string two_level(const std::string& hash) { return hash.substr(0, 2) + "/" + hash; }
+
+// The object's file in the store, and its path on a server of assets.
+std::filesystem::path object_file(const std::filesystem::path& data, const Object& object) {
+  return data / "assets" / "objects" / two_level(object.hash);
+}
+std::string object_route(const Object& object) { return "/" + two_level(object.hash); }
+
 // An object of the store with the given content, written under its path.
 Object stored(const std::filesystem::path& data, const std::string& content) {
   Object object{digest_of(content), content.size()};
-  // The digest comes from digest_of, so asset_object_path has a value here and can be dereferenced
-  // unchecked. A malformed digest would have none.
-  write_text(data / "assets" / "objects" / *asset_object_path(object), content);
+  write_text(object_file(data, object), content);
   return object;
+}
+
+// An object with the given content that the server has and the store does not.
+Object served(FixtureServer& server, const std::string& content) {
+  Object object{digest_of(content), content.size()};
+  server.on(object_route(object), Answer::ok(content));
+  return object;
+}
+
+// The text of an index over the objects. Names are written as they are, so they must not need
+// escaping in JSON.
+std::string index_text(const AssetObjects& objects, bool is_virtual, bool map_to_resources) {
+  std::string entries;
+  for (const auto& [name, object] : objects) {
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + name + "\": {\"hash\": \"" + object.hash + "\", \"size\": " + std::to_string(object.size) + "}";
+  }
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  return "{\"objects\": {" + entries + "}, \"virtual\": " + word(is_virtual) +
+         ", \"map_to_resources\": " + word(map_to_resources) + "}";
+}
+
+// Brings the items onto disk; with verify, files already there are compared by digest too.
+Status fetch_all(const std::vector<DownloadItem>& items, bool verify) {
+  auto client = vantorel_test::short_wait_client();
+  return on_own_thread([&] { return download_all(*client, items, verify, {}); });
 }
 
 // Three entries of an index, two sharing a digest and one in upper case, and
@@ -134,10 +173,57 @@
   const auto items =
       asset_object_downloads(dir.path(), Endpoints::all_at(server.base()), {{"s.ogg", {hash, 7}}});
   ASSERT_TRUE(items);
-  auto client = vantorel_test::short_wait_client();
-  const Status done = on_own_thread([&] { return download_all(*client, *items, false, {}); });
+  const Status done = fetch_all(*items, false);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(read_text(dir.path() / "assets/objects" / hash.substr(0, 2) / hash), body);
+}
+
+TEST(AssetObjectDownloads, ObjectUnderTwoNamesIsRequestedOnce) {
+  FixtureServer server;
+  TempDir dir;
+  const Object moo = served(server, "moo");
+  const Object baa = served(server, "baa!");
+  const auto items = asset_object_downloads(dir.path(), Endpoints::all_at(server.base()),
+                                            {{"cow.ogg", moo}, {"calf.ogg", moo}, {"sheep.ogg", baa}});
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 3u);
+  const Status done = fetch_all(*items, false);
+  ASSERT_TRUE(done) << done.error().message();
+  // Three items, but only two different targets.
+  EXPECT_EQ(server.count(object_route(moo)), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(read_text(object_file(dir.path(), moo)), "moo");
+  EXPECT_EQ(read_text(object_file(dir.path(), baa)), "baa!");
+}
+
+TEST(AssetObjectDownloads, StoreOfAnEarlierRunIsCompleted) {
+  FixtureServer server;
+  TempDir dir;
+  const Object intact = served(server, "moo");
+  const Object cut = served(server, "baa!");
+  const Object damaged = served(server, "oink");
+  const Object missing = served(server, "quack");
+  write_text(object_file(dir.path(), intact), "moo");
+  write_text(object_file(dir.path(), cut), "ba");
+  write_text(object_file(dir.path(), damaged), "o-nk");  // the right length
+  const auto items = asset_object_downloads(dir.path(), Endpoints::all_at(server.base()),
+                                            {{"a", intact}, {"b", cut}, {"c", damaged}, {"d", missing}});
+  ASSERT_TRUE(items) << items.error().message();
+
+  // Without verification the size decides, so the damage goes unnoticed.
+  const Status plain = fetch_all(*items, false);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(read_text(object_file(dir.path(), cut)), "baa!");
+  EXPECT_EQ(read_text(object_file(dir.path(), missing)), "quack");
+  EXPECT_EQ(read_text(object_file(dir.path(), damaged)), "o-nk");
+
+  // With it only the damaged object is still to be fetched.
+  const Status verified = fetch_all(*items, true);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.count(object_route(intact)), 0u);
+  EXPECT_EQ(read_text(object_file(dir.path(), damaged)), "oink");
 }
 
 class AssetIndexLoad : public testing::Test {
@@ -153,9 +239,9 @@
             "https://piston-meta.mojang.com/v1/packages/x/legacy.json"};
     server_.on(kPath, Answer::json(body_));
   }
-  Result<AssetIndex> load(bool repair) {
+  Result<AssetIndex> load(bool repair, std::stop_token stop = {}) {
     // ref_ is read at the time of the call, so a test can alter it between two loads.
-    return on_own_thread([&] { return load_asset_index(launcher_, ref_, repair); });
+    return on_own_thread([&] { return load_asset_index(launcher_, ref_, repair, stop); });
   }
   std::filesystem::path file() const { return data_ / "assets/indexes/legacy.json"; }
 
@@ -186,6 +272,16 @@
   const auto again = load(false);
   ASSERT_TRUE(again);
   EXPECT_EQ(server_.count(kPath), 1u);
+}
+
+TEST_F(AssetIndexLoad, IndexOfAnotherLengthIsFetchedWithoutARepair) {
+  // Read as it stands this file would fail for want of "objects", so a load that succeeds has
+  // replaced it.
+  write_text(file(), "{}");
+  const auto index = load(false);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(server_.count(kPath), 1u);
+  EXPECT_EQ(read_text(file()), body_);
 }
 
 TEST_F(AssetIndexLoad, DamagedIndexOfTheRightLengthIsOnlyRefetchedWhenRepairing) {
@@ -209,6 +305,34 @@
   EXPECT_EQ(read_text(file()), body_);
 }
 
+TEST_F(AssetIndexLoad, RightLengthIsTrustedUntilARepairComparesTheDigest) {
+  // A repair has nothing to fetch when the digest matches.
+  write_text(file(), body_);
+  const auto intact = load(true);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  // Still valid JSON of the same length, with one name changed: the result tells which text was
+  // read.
+  const std::string name = "READ_ME_I_AM_VERY_IMPORTANT.txt";
+  const std::string changed = "READ_ME_I_AM_VERY_IMPORTANT.old";
+  std::string altered = body_;
+  const auto at = altered.find(name);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, name.size(), changed);
+  write_text(file(), altered);
+  const auto trusted = load(false);
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_TRUE(trusted->objects.contains(changed));
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  const auto repaired = load(true);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(repaired->objects.contains(name));
+  EXPECT_FALSE(repaired->objects.contains(changed));
+  EXPECT_EQ(server_.count(kPath), 1u);
+}
+
 TEST_F(AssetIndexLoad, FailuresKeepTheirKinds) {
   // The id becomes a file name below assets/indexes. It is checked before anything is requested,
   // which the empty request list confirms.
@@ -236,6 +360,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Data);
   EXPECT_NE(failed.error().text().find("missing field `objects`"), std::string::npos);
+}
+
+TEST_F(AssetIndexLoad, CancelledLoadLeavesNoFileAndCanBeRepeated) {
+  std::stop_source source;
+  source.request_stop();
+  const auto cancelled = load(false, source.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const auto index = load(false);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(read_text(file()), body_);
 }
 
 TEST(AssetIndexRead, FlagsDefaultToFalse) {
@@ -348,6 +485,12 @@
     ASSERT_TRUE(copy_legacy_assets(data_, index, game_));
     EXPECT_EQ(std::filesystem::exists(virtual_ / "sound/mob/cow.ogg"), c.is_virtual);
     EXPECT_EQ(std::filesystem::exists(resources_ / "sound/mob/cow.ogg"), c.map_to_resources);
+    if (c.is_virtual) {
+      EXPECT_EQ(read_text(virtual_ / "sound/mob/cow.ogg"), "moo");
+    }
+    if (c.map_to_resources) {
+      EXPECT_EQ(read_text(resources_ / "sound/mob/cow.ogg"), "moo");
+    }
     // Copies from this round would satisfy the existence checks of the next, so both targets are
     // cleared. The object store itself stays.
     std::filesystem::remove_all(virtual_);
@@ -372,6 +515,8 @@
 
   // A copy of another size is replaced.
   write_text(resources_ / "sheep.ogg", "b");
+  // Writing to the game's file does not reach the object it was copied from.
+  EXPECT_EQ(read_text(object_file(data_, baa)), "baa!");
   ASSERT_TRUE(copy_asset_objects(data_, objects, resources_));
   EXPECT_EQ(read_text(resources_ / "sheep.ogg"), "baa!");
 }
@@ -397,3 +542,124 @@
   ASSERT_FALSE(bad_hash);
   EXPECT_EQ(bad_hash.error().text(), "bad asset hash: abc");
 }
+
+TEST_F(LegacyCopies, ObjectStoredAfterAFailedCopyIsCopiedByTheNext) {
+  const AssetObjects objects = {{"late.ogg", Object{digest_of("late"), 4}}};
+  const auto early = copy_asset_objects(data_, objects, resources_);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ErrorKind::Io);
+
+  stored(data_, "late");
+  ASSERT_TRUE(copy_asset_objects(data_, objects, resources_));
+  EXPECT_EQ(read_text(resources_ / "late.ogg"), "late");
+}
+
+// The whole way of an older version, from the index reference to the files the game opens. Each
+// step works on what the step before it returned or left on disk.
+class AssetsFromReferenceToGame : public testing::Test {
+ protected:
+  // Serves an index over the objects and points ref_ at it.
+  void publish(const AssetObjects& objects, bool is_virtual, bool map_to_resources) {
+    const std::string text = index_text(objects, is_virtual, map_to_resources);
+    ref_ = {"old", digest_of(text), text.size(), Endpoints{}.vendor_meta + kIndexPath};
+    server_.on(kIndexPath, Answer::json(text));
+  }
+  // All steps in order; the first failure ends the run.
+  Status install(bool repair) {
+    LC_TRY_ASSIGN(const AssetIndex index,
+                  on_own_thread([&] { return load_asset_index(launcher_, ref_, repair); }));
+    LC_TRY_ASSIGN(const auto items, asset_object_downloads(data_, launcher_.endpoints(), index.objects));
+    LC_TRY(fetch_all(items, repair));
+    return copy_legacy_assets(data_, index, game_);
+  }
+
+  static constexpr const char* kIndexPath = "/v1/packages/y/old.json";
+  TempDir dir_;
+  // Declared in this order because launcher_ is built from data_ and server_.
+  std::filesystem::path data_ = dir_.path() / "data";
+  std::filesystem::path game_ = dir_.path() / "game";
+  std::filesystem::path virtual_ = data_ / "assets/virtual/legacy";
+  std::filesystem::path resources_ = game_ / "resources";
+  FixtureServer server_;
+  Launcher launcher_ = vantorel_test::launcher_at(data_, server_);
+  AssetIndexRef ref_;
+};
+
+TEST_F(AssetsFromReferenceToGame, FirstRunFillsBothFoldersAndLaterRunsRequestNothing) {
+  const Object moo = served(server_, "moo");
+  const Object baa = served(server_, "baa!");
+  publish({{"sound/cow.ogg", moo}, {"sound/calf.ogg", moo}, {"icons/sheep.png", baa}}, true, true);
+  const Status first = install(false);
+  ASSERT_TRUE(first) << first.error().message();
+  for (const auto& target : {virtual_, resources_}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(read_text(target / "sound/cow.ogg"), "moo");
+    EXPECT_EQ(read_text(target / "sound/calf.ogg"), "moo");
+    EXPECT_EQ(read_text(target / "icons/sheep.png"), "baa!");
+  }
+  // The index and two objects.
+  EXPECT_EQ(server_.requests().size(), 3u);
+
+  server_.reset_log();
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    const Status again = install(repair);
+    ASSERT_TRUE(again) << again.error().message();
+  }
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+TEST_F(AssetsFromReferenceToGame, RepairMendsTheStoreBeforeCopyingFromIt) {
+  const Object moo = served(server_, "moo");
+  const Object baa = served(server_, "baa!");
+  publish({{"cow.ogg", moo}, {"sheep.ogg", baa}}, false, true);
+  ASSERT_TRUE(install(false));
+
+  // Index and object keep their lengths, so only their digests give the damage away.
+  write_text(data_ / "assets/indexes/old.json", std::string(ref_.size, ' '));
+  write_text(object_file(data_, moo), "m-o");
+  std::filesystem::remove(resources_ / "cow.ogg");
+  server_.reset_log();
+  const Status repaired = install(true);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(read_text(resources_ / "cow.ogg"), "moo");
+  EXPECT_EQ(server_.count(kIndexPath), 1u);
+  EXPECT_EQ(server_.count(object_route(moo)), 1u);
+  EXPECT_EQ(server_.count(object_route(baa)), 0u);
+}
+
+TEST_F(AssetsFromReferenceToGame, RunStoppedByAnAbsentObjectIsFinishedByTheNext) {
+  const Object moo = served(server_, "moo");
+  const Object late{digest_of("late"), 4};  // no route yet, so the server answers 404
+  publish({{"cow.ogg", moo}, {"late.ogg", late}}, false, true);
+  ASSERT_FALSE(install(false));
+  EXPECT_FALSE(std::filesystem::exists(object_file(data_, late)));
+
+  served(server_, "late");
+  const Status next = install(false);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(read_text(resources_ / "cow.ogg"), "moo");
+  EXPECT_EQ(read_text(resources_ / "late.ogg"), "late");
+  // The index of the first run was sound and is used again.
+  EXPECT_EQ(server_.count(kIndexPath), 1u);
+}
+
+TEST_F(AssetsFromReferenceToGame, NewIndexUnderTheSameIdFetchesOnlyItsNewObjects) {
+  const Object baa = served(server_, "baa!");
+  publish({{"cow.ogg", served(server_, "moo")}, {"sheep.ogg", baa}}, false, true);
+  ASSERT_TRUE(install(false));
+
+  // One object changes and one is added. The text grows by an entry, so its length alone tells
+  // that the index on disk is out of date.
+  const Object longer = served(server_, "moo, moo");
+  const Object oink = served(server_, "oink");
+  publish({{"cow.ogg", longer}, {"pig.ogg", oink}, {"sheep.ogg", baa}}, false, true);
+  server_.reset_log();
+  const Status updated = install(false);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.count(object_route(baa)), 0u);
+  EXPECT_EQ(read_text(resources_ / "cow.ogg"), "moo, moo");
+  EXPECT_EQ(read_text(resources_ / "pig.ogg"), "oink");
+  EXPECT_EQ(read_text(resources_ / "sheep.ogg"), "baa!");
+}
